Some of the task runner tests cannot report the faults they are written for. If `serve` misses a `wake()`, the test waits an hour and then passes. If a task never arrives, the wait for it has no end. If scheduling into a full queue waits for room, the test hangs in the join. If the background worker is late, the test gives up while the task still refers to a local that is gone. In these cases the tests should fail within seconds, with a clear failed check and without touching dead objects. The existing checks should stay.

The most serious problem is in the part of `ServeWakesForATaskAndForWake` that covers `wake()`. It calls `runner.serve` with a deadline one hour ahead and then only checks that `sink->values` is `{1.0f}`. That value was put there by the earlier task, so it says nothing about the wake. If `serve` forgets a `wake()` that finished before it began, it sleeps for the hour, returns at its deadline, and the check still passes.

The first half of that test has a related fault. The loop repeats for as long as `sink->values` is empty, with a new one-hour deadline each time. A task that is lost altogether therefore keeps the loop going for good. A task that is queued without waking the main thread could be picked up at the end of the hour and counted as a success, although the comment says that `serve` returns because the task arrived.

I want one limit for these waits, and ten seconds fits because the background worker test already waits that long for its future. A shorter deadline alone is not enough, because a lost wake would then simply pass after ten seconds. The test also has to check how `serve` came back. I compare the clock with the midpoint of the wait and not with the deadline itself, because `serve` may convert its deadline to another clock and return a moment early. With the midpoint, such a return still counts as a timeout.

Take a `wake()` that is lost. Under the present lines `serve` returns after about 3600 seconds, `sink->values` is `{1.0f}`, and the test passes. Under the new lines `serve` returns after about 10 seconds, which is past the 5-second midpoint, so the check fails. When the wake is remembered, `serve` should return almost at once and the check holds. For the task, the loop stops at one overall deadline, so a `serve` that keeps returning early without delivering anything cannot spin for ever either. I use a non-fatal check there because `producer` must still be joined before the test leaves its scope.

`FullQueueDropsFurtherTasks` admits its weakness in its own comment: waiting for room would hang the join. `TaskRunner::kCapacity` is 4096, so the thread schedules 4106 tasks. If the 4097th call waits for room, nobody serves and the join never returns. A thread cannot be joined with a timeout, so the producer has to signal through a promise that its loop is finished, and the main thread can wait on the future with the limit.

After that wait fails, the thread still has to be ended. Detaching it would leave it using `runner` after the test has returned, so the main thread serves until the producer reports that it is done, and then joins it. A producer that waits for room gets it that way. The size check then fails as well, since 4106 values arrive and not 4096. In the good case the future is ready, no serving happens before the join, and the count is taken as it is today. A producer stuck for some unrelated reason could still hang, but the fault this test is about no longer does.

The background worker test has a lifetime problem. The task captures the local promise `name` by reference, and `ASSERT_EQ` returns from the test when the future is not ready in time. The promise is then destroyed, and nothing in these lines makes sure that the worker has finished with it, so a late task calls `set_value` on a dead object. Even on success, the future can become ready slightly before `set_value` has returned on the worker thread. Joining the worker first would mean reordering the handles whose lifetime this test examines. Shared ownership of the promise is simpler, and `fw::Task` is a `std::function`, which accepts a copied `shared_ptr`.

The comments about the hour, the hanging join and the capture by reference all become false, so they have to change too. The new checks rest on what the header promises: `wake()` ends a `serve` early, and `schedule_editor_task` does not wait. They should hold for the runner as it stands. The one cost is that a machine stalled for more than five seconds could fail the wake checks, which I accept.

@@ -29,6 +29,15 @@
         if (auto* t = std::get_if<fw::Task>(&task)) (*t)();
     }
 };
+
+// Far longer than a working runner needs: a wait that lasts this long has failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether a wait that was given kPatience until `deadline` ended early. Half of it is the limit, so
+// a serve that times out a moment before its deadline does not pass for one that was woken.
+bool well_before(TaskRunner::Clock::time_point deadline) {
+    return TaskRunner::Clock::now() < deadline - kPatience / 2;
+}
 
 void serve_briefly(TaskRunner& runner) {
     // The deadline bounds the wait, so a serve that finds nothing to run still returns.
@@ -66,27 +75,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         runner.schedule_editor_task(ParamChangedNotice{{}, 1.0f});
     });
-    // A far deadline: serve returns because the task arrived, not because time ran out.
-    while (sink->values.empty())
-        runner.serve(TaskRunner::Clock::now() + std::chrono::hours(1));
+    // serve has to return because the task arrived, not because time ran out.
+    auto deadline = TaskRunner::Clock::now() + kPatience;
+    while (sink->values.empty() && TaskRunner::Clock::now() < deadline) runner.serve(deadline);
+    EXPECT_TRUE(well_before(deadline));
     producer.join();
     // The wake is finished before serve begins, so it has to be remembered: were it lost, the next
-    // serve would wait out its hour.
+    // serve would wait until its deadline.
     std::thread([&] { runner.wake(); }).join();
-    runner.serve(TaskRunner::Clock::now() + std::chrono::hours(1));
+    deadline = TaskRunner::Clock::now() + kPatience;
+    runner.serve(deadline);
+    EXPECT_TRUE(well_before(deadline));
     EXPECT_EQ(sink->values, std::vector<float>{1.0f});
 }
 
 TEST(TaskRunner, FullQueueDropsFurtherTasks) {
     auto sink = std::make_shared<RecordingSink>();
     TaskRunner runner(sink, 103);
-    std::thread([&] {
-        // Nobody serves during this loop, so scheduling into a full queue must return at once;
-        // waiting for room would hang the join.
+    std::promise<void> done;
+    auto scheduled = done.get_future();
+    std::thread producer([&] {
+        // Nobody serves during this loop, so scheduling into a full queue must return at once.
         for (std::size_t i = 0; i < TaskRunner::kCapacity + 10; ++i) {
             runner.schedule_editor_task(ParamChangedNotice{{}, 0.5f});
         }
-    }).join();
+        done.set_value();
+    });
+    EXPECT_EQ(scheduled.wait_for(kPatience), std::future_status::ready);
+    // Only after a failure: a producer that waits for room gets it here, so the join can return.
+    while (scheduled.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        serve_briefly(runner);
+    producer.join();
     serve_briefly(runner);
     EXPECT_EQ(sink->values.size(), TaskRunner::kCapacity);
 }
@@ -127,16 +146,16 @@
         worker = BackgroundWorker::shared(106);
         EXPECT_NE(BackgroundWorker::shared(107), worker.lock());
 
-        std::promise<std::string> name;
-        first->schedule_background([&name] {
+        // The background task shares the promise, so it may still set it after this test has given
+        // up waiting and returned.
+        auto name = std::make_shared<std::promise<std::string>>();
+        first->schedule_background([name] {
             char buffer[32] = {};
             pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-            name.set_value(buffer);
+            name->set_value(buffer);
         });
-        auto future = name.get_future();
-        // Waiting here also keeps the promise alive until the background task, which holds it by
-        // reference, has set it.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto future = name->get_future();
+        ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
         EXPECT_EQ(future.get(), "bg-worker");
         // The second runner has the same key and still holds the worker.
         first.reset();
